The sparse-grid tests build from a single layout: zeros with two patches of data, so the number of tiles made from holes is only known to lie above 60 and below 157. Two edge cases are not covered: a file that is one hole from start to end, and a file whose only written sample is the very last one. Cover both with one and two threads, expecting the same output as from the fully written grid. Also check that a fully written grid has no tiles made from holes. The existing layout and its limits must stay checked.

The fixture can produce only one grid. `write_grid` takes a `sparse` flag, fills a vector with zeros, puts two patches into it and writes the result to `world.dem`. The test builds the full form once and the sparse form with `"1"` and `"2"` as thread counts, compares the output bytes, and checks how far `orvex_tiles_from_holes` advances on each sparse build.

Because the patches share file blocks with zeros around them, the test cannot state an exact number of skipped tiles. It accepts anything above 60 and below 157, where 157 is the sum 100 + 25 + 16 + 15 + 1 over the five resolutions in `kDecls`. That is sensible for this layout, but it means that a tile lying in a hole and needlessly read would probably go unnoticed, as long as the count stays in that range.

Two extreme layouts are worth adding. In the first, no sample is written, so the file has a length but no data. A search for the next data in such a file has no answer at any offset, and the right result is that all 157 tiles are made without reading. In the second, everything is a hole except the last sample. There the data sits at the far end of the last tile's range, so a wrong end bound in the hole check could make that tile from zeros and lose the sample.

The counter also lacks a check in the other direction. The full grid is built before `before` is first read, so nothing verifies that the counter stays still for a file with no holes. This matters most for a grid of zeros, because the full and the sparse form hold identical samples and must give identical output. If the library ever treated written zeros as a hole, the byte comparison would still pass, and only the counter would show the difference. I therefore take its value in `start` before the full build and expect an advance of 0.

The cause of the narrow coverage is that `write_grid` both makes the samples and writes them. I separate the two: `zeros` returns an empty grid, `patches` returns the present layout, and `write_grid` takes the samples together with the `sparse` flag. The patch code keeps its place and its arithmetic, so the present case still builds the same grid.

The comparison itself should not be copied into three tests. I turn the present test body into a member, `check_build`, which takes the grid and the least and most tiles that may come from holes. Another way would be a second flag or a layout enum on `write_grid`, but the expected count depends on the layout too, so each test would still need its own limits. Passing samples and limits together keeps each expectation beside the grid it describes. I define the member below the class, where the test body stands now, so the sequence of full build, sparse build and thread loop stays easy to follow.

For the present layout the limits become 61 and `kTiles - 1`, which is 156. The counter is a whole number, so `EXPECT_GE` with 61 and `EXPECT_LE` with 156 accept exactly what above 60 and below 157 accept today. The check on `blocks` also stays, and it now applies to every layout. This is useful, because on a file system that keeps no holes the new counts would mean nothing, and the test should say so first.

Take the all-zero grid as an example. Under the present lines it cannot be tested at all, since `write_grid(true)` always adds the patches, and a skipped count of 150 would pass. Under the new lines `check_build(zeros(), kTiles, kTiles)` requires exactly 157 for each thread count, so 150 fails. This relies on the loop that writes the rows issuing no write for a row of zeros in sparse mode. It probably behaves that way, since it is meant to write only the bytes of nonzero samples, but I still have to confirm it.

For the other example, the parameter text gives 200 rows and 300 columns, so `g.back()` is row 199, column 299, at byte offset 119998 with two-byte samples. I set it to 1234. The first resolution has 10 by 10 tiles of 20 rows and 30 columns, so its last tile must read that sample and at most 156 tiles may be skipped. If the block size is 4096 bytes, the written block starts near the end of row 197, which leaves the first nine rows of tiles, 90 tiles, clear of it. A lower limit of 61 is therefore safe without tying the test to an exact block layout.

The tests should pin down three things for every layout: the output bytes equal those of the full build, the full build takes no tile from a hole, and the sparse builds stay within the limits given. The new cases need nothing from the library beyond the counter, which the test already uses. The comment at the top should mention the two extremes, and the note about shared blocks belongs with the patched layout, because it explains that layout's limits and not those of the one-hole grid.

@@ -1,7 +1,8 @@
 // Sparse sources: a raw grid whose file holds a few written places and
 // holes elsewhere. Tiles whose windows fall in the holes are made without
 // reading them, and the file is the one a build of the same grid written
-// out in full makes.
+// out in full makes; so too when the file is one hole, and when its last
+// sample is the only one written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,17 +22,26 @@
 
 class GridSparse : public GridTest {
 protected:
-    // The grid: zeros but for two patches (one at the corner), with sea and
-    // negative elevations in them; written with holes or in full.
-    void write_grid(bool sparse)
+    // A grid of zeros.
+    static std::vector<int16_t> zeros() { return std::vector<int16_t>(static_cast<size_t>(kRows * kCols), 0); }
+
+    // Zeros but for two patches (one at the corner), with sea and negative
+    // elevations in them.
+    static std::vector<int16_t> patches()
     {
-        std::vector<int16_t> g(static_cast<size_t>(kRows * kCols), 0);
+        std::vector<int16_t> g = zeros();
         std::vector<int16_t> t = grid_terrain(30, 50, 3);
         for (long y = 0; y < 30; y++)
             for (long x = 0; x < 50; x++) {
                 g[static_cast<size_t>((y + 90) * kCols + x + 150)] = t[static_cast<size_t>(y * 50 + x)];
                 g[static_cast<size_t>(y / 3 * kCols + x / 5)] = static_cast<int16_t>(-3 - x);
             }
+        return g;
+    }
+
+    // Writes the grid's file, with holes or in full.
+    void write_grid(const std::vector<int16_t> &g, bool sparse)
+    {
         std::string path = dir.path("world.dem");
         grid_write_pf(path, "lat 60\ndlat -0.5\nlon -75\ndlon 0.5\nnlat 200\nnlon 300\n");
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -64,6 +74,11 @@
         return grid_read_file(path);
     }
 
+    // Builds the grid from its full file and from its sparse one: the same
+    // map, with `least` to `most` tiles of the sparse one made from holes.
+    void check_build(const std::vector<int16_t> &g, long least, long most);
+
+    const long kTiles = 100 + 25 + 16 + 15 + 1;  // those of kDecls
     const std::vector<GridDecl> kDecls = {
         {0, 0, 1, 1, 10, 10}, {0, 0, 2, 0, 5, 5}, {0, 0, 3, 1, 4, 4, true}, {0, 0, 4, 1, 5, 3}, {0, 0, 7, 1, 1, 1, true},
     };
@@ -71,23 +86,43 @@
     int serial = 0;
 };
 
-TEST_F(GridSparse, TilesInHolesAreNotReadAndTheFileIsThatOfTheFullGrid)
+void GridSparse::check_build(const std::vector<int16_t> &g, long least, long most)
 {
-    write_grid(false);
+    long start = orvex_tiles_from_holes;
+    write_grid(g, false);
     std::vector<uint8_t> full = build("1");
+    // Zeros that are written are no hole.
+    EXPECT_EQ(orvex_tiles_from_holes - start, 0);
     long full_blocks = blocks;
-    write_grid(true);
+    write_grid(g, true);
     ASSERT_LT(blocks * 4, full_blocks) << "the file system keeps no holes";
     for (const char *threads : {"1", "2"}) {
         long before = orvex_tiles_from_holes;
         std::vector<uint8_t> sparse = build(threads);
         EXPECT_TRUE(sparse == full) << threads << " threads";
-        // Half the 100 + 25 + 16 + 15 + 1 tiles lie in holes: the file keeps
-        // the zeros around the patches that share their blocks.
         long skipped = orvex_tiles_from_holes - before;
-        EXPECT_GT(skipped, 60) << threads;
-        EXPECT_LT(skipped, 157) << threads;
+        EXPECT_GE(skipped, least) << threads;
+        EXPECT_LE(skipped, most) << threads;
     }
 }
 
+TEST_F(GridSparse, TilesInHolesAreNotReadAndTheFileIsThatOfTheFullGrid)
+{
+    // Half the tiles lie in holes: the file keeps the zeros around the
+    // patches that share their blocks.
+    check_build(patches(), 61, kTiles - 1);
+}
+
+TEST_F(GridSparse, NoTileOfAGridThatIsOneHoleIsRead)
+{
+    check_build(zeros(), kTiles, kTiles);
+}
+
+TEST_F(GridSparse, ALastSampleAfterOneLongHoleIsRead)
+{
+    std::vector<int16_t> g = zeros();
+    g.back() = 1234;
+    check_build(g, 61, kTiles - 1);
+}
+
 }  // namespace
